The table behind the primitive counts is hard to check. Its seven number pairs sit on one line, and the type names are in a comment that has to be matched by counting. The text on the offset is wrong for lists, and the wrap-round warning omits short cases. Make the table and its explanations readable and accurate, with every count unchanged.

`kShapes` turns an engine primitive type into a divisor and an offset, and the count is (indices - offset) / divisor. The numbers are right, but the layout makes that hard to confirm. To find out what `{1, 1}` stands for, a reader counts two pairs along the initializer, then two names along the comment above it, and lands on the poly-line. Two neighbouring pairs are both `{1, 2}`, which makes it easy to lose the place. A swapped pair would still compile and would only show up as wrong draw counts, since `InstancePrimitiveCount` supplies the primitive count of the draw packets.

Two explanations are also inaccurate. The field `offset` is described as the indices before the first primitive is complete. That fits a strip, where two indices precede the one that completes the first triangle. It does not fit a triangle list, where two indices also come before the completing one, yet the stored offset is 0. What the field really holds is the cost that connected primitives pay once, and lists pay none because their primitives share no index. The other comment warns about a strip or fan of one index, although the same check also protects an empty strip, an empty fan and an empty poly-line.

I give each type its own row, labelled with its number, its name and the count it yields for n indices. The row order is the lookup key, so the comment above the table says that it must stay. Replacing the table with a switch would also put names next to formulas, but it would spread one formula over several branches and discard a table that already works. I use comments for the labels because the numbers are what callers pass, and `PrimitivePointList` can go on fixing the array's size.

In the function, the combined condition covers two unrelated reasons for returning 0, so I split it and let each half carry its own explanation. A zero divisor means that the type draws nothing, and it also must not reach the division. An index count below the offset must not reach the unsigned subtraction. The order of the two checks does not affect the result, because both return 0.

The results are the same before and after. A strip of 5 indices gives (5 - 2) / 1 = 3, and a triangle list of 7 gives 7 / 3 = 2. An empty poly-line gives 0 both ways, because 0 is below its offset of 1; without the check, the 32-bit subtraction would yield 4294967295. A strip of exactly 2 indices passes the check and gives 0 through the formula itself. Since no value changes, no existing expectation has to move. The cases most worth pinning down in a test are the empty poly-line, strips and fans of 0, 1 and 2 indices, and type 0 with a nonzero index count.

@@ -31,13 +31,24 @@
 // The count is (indices - offset) / divisor. A strip of 5 indices gives (5 - 2) / 1 = 3 triangles,
 // and a triangle list of 7 gives 7 / 3 = 2 with one index left over.
 struct PrimitiveShape {
-    std::uint32_t divisor; // 0: the type draws nothing
-    std::uint32_t offset;  // indices before the first primitive is complete
+    // Indices that each further primitive takes; 0: the type draws nothing.
+    std::uint32_t divisor;
+    // Indices that connected primitives spend once, before the index that completes the first one;
+    // 0 for lists, whose primitives share no index.
+    std::uint32_t offset;
 };
 
-// By engine primitive type: none, line list, poly-line, triangle list, strip, fan, point list.
-constexpr std::array<PrimitiveShape, PrimitivePointList + 1> kShapes{
-    {{0, 0}, {2, 0}, {1, 1}, {3, 0}, {1, 2}, {1, 2}, {1, 0}}};
+// Looked up by engine primitive type, so the order of the rows must stay. Each row names its type
+// and the primitives that n indices give, rounded down.
+constexpr std::array<PrimitiveShape, PrimitivePointList + 1> kShapes{{
+    {0, 0}, // 0, none: nothing
+    {2, 0}, // 1, line list: n / 2
+    {1, 1}, // 2, poly-line: n - 1
+    {3, 0}, // 3, triangle list: n / 3
+    {1, 2}, // 4, triangle strip: n - 2
+    {1, 2}, // 5, triangle fan: n - 2
+    {1, 0}, // 6, point list: n
+}};
 
 // Divides by 256 and not 255, so full by full is 255 * 255 >> 8 = 254, and 128 by 128 is 64. The
 // result always fits in eight bits, which the packing in InstanceModulateColor relies on.
@@ -105,8 +116,13 @@
         return 0;
     }
     const PrimitiveShape& shape = kShapes[primitiveType];
-    // A strip or fan of one index would otherwise wrap round to billions of primitives.
-    if (shape.divisor == 0 || numIndices < shape.offset) {
+    // A type that draws nothing has no divisor to divide by.
+    if (shape.divisor == 0) {
+        return 0;
+    }
+    // The subtraction below is unsigned: an empty poly-line, or a strip or fan of fewer than two
+    // indices, would otherwise wrap round to billions of primitives.
+    if (numIndices < shape.offset) {
         return 0;
     }
     return (numIndices - shape.offset) / shape.divisor;
